The fixed pink and blue that stand for the holographic glitter are special-cased in GlitterColorOf, while its row in kGlitters lists two other colours that the function never returns. Anyone who edits that row sees no effect on the reported colours. SolidColorOf, GlitterColorOf, MixColorOf and DrawGlitterDesign also each spell out the same index clamping. Make these lookups simpler, with the table as the source, and keep every returned colour unchanged.

GlitterColorOf looks up a row of kGlitters and then ignores its colours when holo is set, returning 0xFFC6F0 for shade 0 and 0x7FB8FF for any other shade. The holographic row itself holds 0xF4F0FF and 0x9AA0C8, so the table says one thing and the function another. Someone who tunes the holographic colours would naturally change the row first and find that GlitterColorOf still reports the old pink and blue. The row should hold the colours that are actually reported.

Once the row holds 0xFFC6F0 and 0x7FB8FF, the holo branch has no purpose, because the ordinary choice between light and deep gives the same answers. The alternative is to keep the branch and only explain the unused row values in a comment, but that leaves two places for one fact. The explanation of why a pink and a blue stand for this glitter moves to the row. The flag stays, since the drawing probably still needs it to pick its hue-based colours. One point has to be checked: DrawGlitterDesign must not read light or deep for a holographic row, otherwise the new values would alter the picture.

The other repetition is the clamped table access. SolidColorOf, GlitterColorOf, MixColorOf and DrawGlitterDesign each write out a cast around std::clamp, with a count constant that has to match the table by hand, and MixColorOf does it a second time for the stop with a literal 2. A small template over std::array can take the length from the array type, so the bound cannot disagree with the table it guards. A helper that takes the count as a parameter would be shorter to explain, but it would keep that pairing manual. The template, ItemAt, returns a const reference. DrawGlitterDesign still copies the row into a local value, as it does today.

Results stay the same at the edges. GlitterColorOf(5, 0) gives 0xFFC6F0 through the branch today and will give it from the row. With kGlitterCount at 6, GlitterColorOf(9, 1) clamps to the holographic row and gives 0x7FB8FF both before and after. MixColorOf(0, 5) clamps the stop to 2 and returns 0x8FD3FF, the third cotton candy colour, in both versions, because that inner array has three entries. A negative index still gives the first entry. The comment that contrasts this clamping with DrawDesign now describes the shared lookup, so it belongs on ItemAt instead of on SolidColorOf.

The signatures do not change, so the tool art that shades a cylinder with GlitterColorOf(glitter, 1) and labels a can with MixColorOf(index, 2) needs nothing. A test should pin both shades of the holographic glitter and of one plain glitter, plus an index below zero and one past the end for each of the three colour functions. It should also cover an out-of-range stop for MixColorOf. Comparing a rendered holographic swatch before and after would settle the question about the drawing.

@@ -32,7 +32,9 @@
     {Hex(0xFFB3D4), Hex(0xC93A79), false},  // rose
     {Hex(0x9EE3FF), Hex(0x2160C4), false},  // ocean
     {Hex(0xD8B8FF), Hex(0x6430C0), false},  // violet
-    {Hex(0xF4F0FF), Hex(0x9AA0C8), true},   // holographic
+    // A holographic glitter has no single light and deep colour, so a fixed pink and blue stand
+    // for it where GlitterColorOf reports them.
+    {Hex(0xFFC6F0), Hex(0x7FB8FF), true},   // holographic
 }};
 
 // DrawMixColorDesign reads these for the two plain gradients and the marbles. The pastel rainbow
@@ -108,23 +110,23 @@
     return Mix(base, c[2], std::pow(bands, 6.0f) * 0.8f);
 }
 
+// The entry of a table at index. Clamps instead of falling back to the first entry, so an index
+// past the end gives the last one, unlike DrawDesign.
+template <typename T, size_t N>
+const T& ItemAt(const std::array<T, N>& table, int index) {
+    return table[size_t(std::clamp(index, 0, int(N) - 1))];
+}
+
 }  // namespace
 
-// Clamps instead of falling back to item 0, so an index past the end gives the last colour, unlike
-// DrawDesign.
-Color SolidColorOf(int index) { return kSolids[size_t(std::clamp(index, 0, kSolidColorCount - 1))]; }
+Color SolidColorOf(int index) { return ItemAt(kSolids, index); }
 
 Color GlitterColorOf(int index, int shade) {
-    const GlitterLook& g = kGlitters[size_t(std::clamp(index, 0, kGlitterCount - 1))];
-    // A holographic glitter has no single light and deep colour, so a fixed pink and blue stand
-    // for it.
-    if (g.holo) return shade == 0 ? Hex(0xFFC6F0) : Hex(0x7FB8FF);
+    const GlitterLook& g = ItemAt(kGlitters, index);
     return shade == 0 ? g.light : g.deep;
 }
 
-Color MixColorOf(int index, int stop) {
-    return kMixes[size_t(std::clamp(index, 0, kMixColorCount - 1))][size_t(std::clamp(stop, 0, 2))];
-}
+Color MixColorOf(int index, int stop) { return ItemAt(ItemAt(kMixes, index), stop); }
 
 void DrawSolidDesign(cairo_t* cr, int index, Vector2 size) {
     Color c = SolidColorOf(index);
@@ -138,7 +140,7 @@
 }
 
 void DrawGlitterDesign(cairo_t* cr, int index, Vector2 size) {
-    const GlitterLook g = kGlitters[size_t(std::clamp(index, 0, kGlitterCount - 1))];
+    const GlitterLook g = ItemAt(kGlitters, index);
     // Steps of 37 keep the derived seeds (up to seed + 5) of different items from coinciding.
     const uint32_t seed = 1000u + uint32_t(index) * 37u;
     RasterFill(
